A neutral message carries a record saying where its text can be found again: the story file, the index of the owning object and the position of the effect. Today these parts are filled in independently. An effect that runs without an owner, or after its object's file has been left, still names the story's current file beside an index of -1. A copied effect gets a valid index beside position -1.

The record should give a complete location or none: empty file, index -1 and position "-1". The shown text, its kept placeholder values and complete locations must stay as they are.

AddNeutralMessage::Execute builds a PunchlineText with three pieces of location, and each has its own fallback. The file comes from story->file() or is empty without a story, the id comes from fictionObj->GetIdx() or is -1 without an owner, and additionnalData is the result of PositionInOwner as text. PunchlineText describes these pieces as the way to find a displayed line again, so they only mean something together. Nothing in the present lines checks that they belong together.

The mismatch arises in ordinary use. An effect restored from a save is initialised with a null object, so it has a story but no owner. A delayed effect can stay in the story's queue after its object's file is left, and GetIdx is specified to return -1 for an object outside the current array. In both cases story->file() still answers with the file that is current now, which need not be where the text came from. Clone also keeps the story and owner bindings, while PositionInOwner compares addresses, so a copy that is not itself in the owner's list gets -1 as its position beside a perfectly valid id.

Take a delayed effect whose object was in "act1" and held it at position 0, running once the story is on "act2". If GetIdx returns -1, the present lines record file "act2", id -1 and additionnalData "0". That names the wrong file and offers a position inside no object. With the change, the record is an empty file, id -1 and additionnalData "-1". By contrast, an effect at position 1 of object 3 in the current file "act2" gives "act2", 3 and "1" both before and after.

I want the decision made in one place, so a small helper returns file, id and position together, and its default value is the absent location. It returns that default when the story or the owner is missing, when the id is negative, or when the position is negative. Only when every part is known does it read story->file(). Execute then copies the three values without fallbacks of its own. PositionInOwner can take its owner by reference, because the null case is settled before it is called.

The obvious smaller fix is to blank the file when the id is -1, but that leaves the cloned effect with id 3 and position "-1", which points at an object without saying which of its effects. Another option is to remember the file at the time the effect is bound, so that a delayed message could still be found later. That needs a new member on the effect and a decision about saving it, which goes well beyond correcting the record, so I leave it out.

I keep additionnalData set to "-1" rather than leaving the optional empty. The present code always fills it for this kind of text, and a reader probably converts it to a number without testing for absence. The empty file is not a new value either, since the present lines already produce it when there is no story. What I still have to check is that the code restoring a conversation keeps the recorded text when the file is empty, instead of trying to open a file without a name.

The message itself does not depend on the location. The mask check still comes first, the stored text is still substituted only when hasDynamicText is set, and the resolved values still go into data.resolved. The event, the skin and the false flag for the local player are unchanged. One further difference is that an effect with an owner but no story now records no id or position, because without a file neither leads anywhere.

Tests should inspect the PunchlineText inside the posted message. One case should hold a complete location at a non-zero position, so that a mixed-up id and position would show. The others should cover a null owner, an owner whose GetIdx is -1 while its list still holds the effect, and a clone bound to an owner that lists only the first effect. Those three should all give an empty file, -1 and "-1", with the text still present.

@@ -1,6 +1,8 @@
 // What the effects that ask the presentation side for something do: each posts its event to the
 // presentation queue.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/effects/Catalogue.h"
 #include "engine/effects/EffectSupport.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
-// The position of this effect among its owner's effects, -1 when it has no owner or is not there.
-int32_t PositionInOwner(const Effect& effect, const IFictionObject* owner) {
-  if (!owner) return -1;
-  const auto& effects = owner->effects();
+// Where the text of an effect is found again: the story file, the index of the owning object in it
+// and the position of the effect among that object's effects. The default is the absent location.
+struct TextLocation {
+  std::string file;
+  int32_t id = -1;
+  int32_t position = -1;
+};
+
+// The position of this effect among its owner's effects, -1 when it is not there (a copy).
+int32_t PositionInOwner(const Effect& effect, const IFictionObject& owner) {
+  const auto& effects = owner.effects();
   const auto found = std::find_if(effects.begin(), effects.end(), [&](const auto& e) { return e.get() == &effect; });
   return found == effects.end() ? -1 : static_cast<int32_t>(found - effects.begin());
+}
+
+// The location of this effect's text, complete or absent: the story's current file says nothing
+// about an effect whose owner is unknown or belongs to a file already left.
+TextLocation LocateText(const Effect& effect) {
+  if (!effect.story || !effect.fictionObj) return {};
+  const int32_t id = effect.fictionObj->GetIdx();
+  if (id < 0) return {};
+  const int32_t position = PositionInOwner(effect, *effect.fictionObj);
+  if (position < 0) return {};
+  return {effect.story->file(), id, position};
 }
 
 }  // namespace
@@ -26,11 +46,12 @@
 void AddNeutralMessage::Execute() {
   if (!ConcernsLocalPlayer(mask)) return;
   const std::string stored = m_text.value_or("");
-  PunchlineText data(std::string(), story ? story->file() : std::string(), fictionObj ? fictionObj->GetIdx() : -1,
-                     PunchlineText::EffectTextType);
+  const TextLocation location = LocateText(*this);
+  PunchlineText data(std::string(), location.file, location.id, PunchlineText::EffectTextType);
   // The values its placeholders read now are kept, so a restored conversation reads as it was shown.
   data.text = hasDynamicText ? FictionRegex::Substitute(stored, nullptr, &data.resolved) : stored;
-  data.additionnalData = std::to_string(PositionInOwner(*this, fictionObj));
+  // Always set for an effect text: "-1" when the location is absent.
+  data.additionnalData = std::to_string(location.position);
   Post(EventName::AddSystemMessage, {MessageData(std::move(data), skin.value_or(""), false)});
 }
 
